A country in GDPR_RequireCountryList counts only if its entry matches the device's code character for character. An entry such as "de" or "FR " is silently missed, and the player's consent is taken as implied. Differences in letter case and stray spaces should not matter.

EnablePopupStart sets isGDPRCountry by running std::find over GDPR_RequireCountryList with CurrentCountry, which is an exact string comparison. CurrentCountry normally holds the device's territory as two capital letters, while the list is probably typed by hand in the game's settings. With CurrentCountry "DE" and a list holding "de", std::find reaches the end and isGDPRCountry is false. If stored is 0, the next condition then settles the question as implied consent. The comment there says this consent is stored as 2 like a real click, so correcting the list later does not bring the question back for that player. A small typing slip therefore has a lasting effect, and nothing points to it.

I want both sides reduced to one form before they are compared: whitespace dropped and letters in upper case. Under that rule "de" and "FR " become "DE" and "FR", so devices reporting "DE" and "FR" are recognised as listed. I could instead rewrite the list in place when the check starts, but GDPR_RequireCountryList is a public field, and other code should find it as it was set. Normalising inside the comparison leaves both the list and CurrentCountry untouched, so the log line that prints CurrentCountry keeps its text. The list is short and probably checked only at start-up, so the temporary strings cost nothing that matters.

CurrentCountry has to go through the same normalisation as the entries. It is public too, and if only the entries were raised to capitals, a lower-case code set there would stop matching an identical lower-case entry. With both sides normalised, every pair that is equal today stays equal. That includes an empty entry with an empty country code, although an entry made only of spaces now matches an empty code as well. Spaces inside an entry are also dropped, so "D E" reads as "DE", which I accept as the same kind of slip. std::toupper and std::isspace need an unsigned char value, so the loop reads the characters as that type.

A test should pin down that "DE" matches the entries "de" and " DE ", leaving an unanswered question open, and that "US" still counts as outside a list holding only those entries. It should also run with a stored answer of 1 or 2: isGDPRCountry may now become true there, but the stored == 0 condition keeps that answer as it is.

@@ -16,6 +16,23 @@
 #include "services/Custom_Ostra.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The country list is typed by hand, so codes are compared without regard to letter case or
+// stray spaces.
+std::string NormalizeCode(const std::string& text) {
+    std::string code;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) {
+            code.push_back(static_cast<char>(std::toupper(c)));
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 GDPR* GDPR::cached_ = nullptr;
 
@@ -76,8 +93,10 @@
     if (stored != 0) {
         CloseGDPR();
     }
-    isGDPRCountry = std::find(GDPR_RequireCountryList.begin(), GDPR_RequireCountryList.end(),
-                              CurrentCountry) != GDPR_RequireCountryList.end();
+    const std::string country = NormalizeCode(CurrentCountry);
+    isGDPRCountry = std::any_of(
+        GDPR_RequireCountryList.begin(), GDPR_RequireCountryList.end(),
+        [&country](const std::string& entry) { return NormalizeCode(entry) == country; });
     // The implied consent is stored as 2 like a real click, so later starts take the stored branch
     // whatever the country is then.
     if (!isGDPRCountry && stored == 0) {
